Some refinery models are hard or impossible to tell apart. The Tailor and Wool refineries come out with exactly the same meshes, down to the colour of the sign, and the Axe, Pickaxe and Sword forges differ only in the colour of a blank sign. A player looking at one of these buildings cannot see what it makes. The signs of these five should carry a simple picture of their product, readable from the front and from behind. The signs keep their size, place and colours, and the other refineries keep their plain ones.

Refinery picks a building by its kind, and some branches serve more than one kind. The branch for "Tailor" and "Wool" builds the same wooden box and the same wheel, and then sets accent to Rgb(240, 240, 240) for both. The forge branch serves "Axe", "Pickaxe" and "Sword", and the only thing in it that depends on the kind is the conditional that sets accent. The sign itself is one flat box in that colour, so the colour is all the information it carries.

Two inputs show how little that is. Refinery("Tailor") and Refinery("Wool") give equal meshes today, and only the name of the root node differs. Refinery("Axe") gets a WOOD sign, which is also the starting value that the Wood refinery keeps. That makes the colour a weak hint even where it does differ between two forges, because a player would have to learn that STONE means pickaxes and IRON means swords.

I want to draw the product on the sign and leave the buildings alone. Giving each kind its own building would be more art than the problem needs, and it would give up the sensible idea that all forges look like forges. Picking more distinct accent colours would separate Tailor from Wool, but the colours would still not say what is made there. The sign is already described as the sign of the kind, so it is the natural place for a picture.

The pictures come from a helper, SignEmblem, which takes the base's MeshBuilder, the centre of the sign and the kind. I call it from the forge branch and from the Tailor and Wool branch, because those are the places where several kinds meet in one building. A single call after all the branches would also work, but the helper would then have to recognise the kinds that get no picture. With calls in the branches, its last case can simply be Wool, in the same way that the other builders here end in a plain else. The sign's centre becomes a constant named sign, so the box and the picture cannot drift apart.

The picture has to be readable from both sides. The sign is 0.05 deep and centred at z = 0, so its faces lie at z = 0.025 and -0.025. If each part of the picture is 0.09 deep and centred on the same plane, it reaches from -0.045 to 0.045 and stands 0.02 proud of both faces. One set of shapes then covers front and back, mirrored from behind, which does no harm to a silhouette. Panels laid on each face would need every shape twice and a small offset to avoid flickering against the sign.

The parts also have to stay inside the sign, which spans 0.2 from its centre in x and y, so from 2.2 to 2.6 in height. For "Axe" the new handle is 0.32 high around 2.4, so it runs from 2.24 to 2.56, and the blade beside it ends at x = 0.12. For "Tailor" two boxes make a shirt 0.32 wide, while "Wool" gets a ten-sided disc with a loose thread under it. The post ends at 2.2, just below the sign, so nothing collides with it. All shapes share one dark colour that contrasts with WOOD, STONE, IRON and the near-white accent.

The shapes go into the Base mesh and not into the machine, because the Working clip turns the machine and the picture would turn with it. No nodes or clips are added, so the node indices that WorkingClip receives do not move. The content tool and a test of the GLB writer both go through KitModels(), and for them these five models only gain some triangles.

A test should build the Tailor and Wool refineries and check that the positions in their Base meshes differ, which fails today. The same check on each pair of the three forges is worth having, since their positions are equal at present and only colours vary. A further check could confirm that the sign's box still has its corners at 2.2 and 2.6 in height. Whether the silhouettes read well at the game's camera distance still has to be judged by eye.

@@ -289,6 +289,35 @@
     ScaleKeys(pop, 0, {0, 0.1f, 0.25f}, {{1, 1, 1}, {1.06f, 1.06f, 1.06f}, {1, 1, 1}});
 }
 
+// A dark silhouette of the product on the sign centred at `sign`, for the kinds that share their
+// building with another kind. The parts are deeper than the sign's 0.05, so they stand out by 0.02
+// on both faces and one set of shapes can be read from the front and from behind. They stay
+// within 0.2 of the centre, which is where the sign ends.
+void SignEmblem(MeshBuilder& b, Vector3 sign, const std::string& kind) {
+    const Color ink = Rgb(45, 40, 45);
+    const float depth = 0.09f;
+    if (kind == "Axe") {
+        b.Box(sign, {0.04f, 0.32f, depth}, ink);
+        b.Box(sign + Vector3{0.07f, 0.08f, 0}, {0.1f, 0.14f, depth}, ink);
+    } else if (kind == "Pickaxe") {
+        b.Box(sign, {0.04f, 0.32f, depth}, ink);
+        b.Box(sign + Vector3{0, 0.12f, 0}, {0.18f, 0.05f, depth}, ink);
+        // The tips of the head droop outwards.
+        for (float side : {-1.0f, 1.0f})
+            b.Box(sign + Vector3{0.12f * side, 0.1f, 0}, {0.1f, 0.04f, depth}, ink, Rot(-25 * side, Vector3::Forward()));
+    } else if (kind == "Sword") {
+        b.Box(sign + Vector3{0, 0.06f, 0}, {0.05f, 0.22f, depth}, ink);
+        b.Box(sign + Vector3{0, -0.07f, 0}, {0.16f, 0.04f, depth}, ink);
+        b.Box(sign + Vector3{0, -0.125f, 0}, {0.04f, 0.07f, depth}, ink);
+    } else if (kind == "Tailor") {  // a shirt
+        b.Box(sign + Vector3{0, 0.1f, 0}, {0.32f, 0.1f, depth}, ink);
+        b.Box(sign + Vector3{0, -0.05f, 0}, {0.18f, 0.2f, depth}, ink);
+    } else {  // Wool: a ball of yarn with a loose end
+        b.Prism(sign + Vector3{0, 0.02f, -0.5f * depth}, 0.13f, 0.13f, depth, 10, ink, Rot(90, Vector3::Right()));
+        b.Box(sign + Vector3{0.08f, -0.115f, 0}, {0.16f, 0.03f, depth}, ink);
+    }
+}
+
 Model Refinery(const std::string& kind) {
     Model m;
     m.Add("Refinery" + kind);
@@ -306,6 +335,9 @@
     // accent colours the sign above the building. Wood keeps this starting value, the other
     // branches set their own, and a kind that matches no test is built as the raft's slipway.
     Color accent = WOOD;
+    // The sign's centre. The branches that serve several kinds also put an emblem there, since
+    // the building alone does not tell those kinds apart.
+    const Vector3 sign{0, 2.4f, 0};
     if (kind == "Wood") {  // sawmill: a wooden hut with a round blade
         b.Box({0, 0.9f, -0.4f}, {2.0f, 1.2f, 1.2f}, WOOD);
         b.Prism({0, 1.5f, -0.4f}, 1.4f, 0, 0.8f, 4, Rgb(170, 60, 50), Rot(45, UP));
@@ -320,6 +352,7 @@
         mb.Box({0.6f, -0.5f, 0.4f}, {0.7f, 0.3f, 0.35f}, Rgb(60, 60, 70));
         mb.Box({0.6f, -0.75f, 0.4f}, {0.35f, 0.3f, 0.3f}, Rgb(60, 60, 70));
         accent = kind == "Axe" ? WOOD : kind == "Pickaxe" ? STONE : IRON;
+        SignEmblem(b, sign, kind);
     } else if (kind == "Trader") {  // a market stall
         for (float x : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f}) b.Box({x, 1.1f, z}, {0.12f, 1.6f, 0.12f}, WOOD);
@@ -330,13 +363,14 @@
         b.Box({0, 0.6f, -0.6f}, {1.8f, 0.6f, 0.8f}, WOOD);
         mb.Prism({0, 0, 0.4f}, 0.7f, 0.7f, 0.1f, 12, Rgb(200, 170, 120), Rot(90, Vector3::Right()));
         accent = Rgb(240, 240, 240);
+        SignEmblem(b, sign, kind);
     } else {  // Raft: a slipway with planks
         b.Box({0, 0.4f, 0}, {2.2f, 0.2f, 2.2f}, WOOD);
         mb.Box({0, -0.6f, 0}, {1.4f, 0.1f, 0.3f}, DARK_WOOD);
         accent = Rgb(80, 160, 220);
     }
     // The sign of the kind, on a post from the base.
-    b.Box({0, 2.4f, 0}, {0.4f, 0.4f, 0.05f}, accent);
+    b.Box(sign, {0.4f, 0.4f, 0.05f}, accent);
     b.Box({0, 1.25f, -0.04f}, {0.06f, 1.9f, 0.04f}, DARK_WOOD);
     WorkingClip(m, machine);
     return m;
